The refusal test for one-pass gradient rows runs only on the default lane target, so with the scalar target selected it proves nothing about the vector ones. The perspective case also never checks that its pixels stay untouched. Check both on every supported target.

Both refusal checks call gradientOverRow8888 without a target, so they use the default, lanes::bestTarget(). That is one target per process, and TARVO_LANES can lower it as far as scalar. The scalar reference target refuses every gradient by contract, so under TARVO_LANES=scalar EXPECT_FALSE holds whatever the vector rows would do. On an AVX2 machine without that setting, the baseline and SSE4.1 forms are not asked either. Separately, the perspective case checks the returned value but makes no copy of px to compare with, so a row that writes pixels and then returns false passes.

I pass each target from lanes::supportedTargets() explicitly. Setting TARVO_LANES inside the test would not work, because bestTarget() reads it once per process. The default target is always one of the supported ones, so the present check is still made. I keep the scalar target in the loop, since refusing and leaving the pixels alone is its contract too. Each target starts from a fresh copy of before, so a stray write on one target cannot show up as a failure of the next. The target's name goes into the failure messages, because a bare comparison of bytes would not say which form is wrong.

Take the perspective gradient and suppose a row changes px[0] from 0 to 255 before it returns false. Today EXPECT_FALSE passes and nothing looks at px. With the comparison against before, EXPECT_EQ fails and names the target. Likewise, suppose only the baseline form wrongly accepts one of the shaders in the loop. Today an AVX2 machine passes, because it asks AVX2 alone, whereas the loop reaches baseline and EXPECT_FALSE fails there.

These expectations follow from the function's contract: it returns false and draws nothing where a shader has no such row, with no exception for a particular vector target. The choice to refuse is probably made before any target's kernel is picked, so I expect the lower targets to agree with the best one. Only the test's checks change, and no header or kernel has to follow.

@@ -180,16 +180,25 @@
     const auto node = decoded(*shader);
     const auto context = ShaderContext::make(*node, gfx::Matrix());
     ASSERT_TRUE(context);
-    std::vector<uint8_t> px = background(20, 0);
-    const std::vector<uint8_t> before = px;
-    EXPECT_FALSE(context->gradientOverRow8888(0, 0, 20, 1, nullptr, false, px.data()));
-    EXPECT_EQ(px, before);
+    const std::vector<uint8_t> before = background(20, 0);
+    // Each target by name: the scalar one refuses every gradient, so alone it would show nothing.
+    for (lanes::Target target : lanes::supportedTargets()) {
+      std::vector<uint8_t> px = before;
+      EXPECT_FALSE(context->gradientOverRow8888(0, 0, 20, 1, nullptr, false, px.data(), target))
+          << lanes::targetName(target);
+      EXPECT_EQ(px, before) << lanes::targetName(target);
+    }
   }
   const auto node = decoded(*GradientShader::makeLinear({0, 0}, {40, 0}, two, {}, TileMode::kClamp));
   const auto projected = ShaderContext::make(*node, perspective);
   ASSERT_TRUE(projected);
-  std::vector<uint8_t> px = background(20, 0);
-  EXPECT_FALSE(projected->gradientOverRow8888(0, 0, 20, 1, nullptr, false, px.data()));
+  const std::vector<uint8_t> before = background(20, 0);
+  for (lanes::Target target : lanes::supportedTargets()) {
+    std::vector<uint8_t> px = before;
+    EXPECT_FALSE(projected->gradientOverRow8888(0, 0, 20, 1, nullptr, false, px.data(), target))
+        << lanes::targetName(target);
+    EXPECT_EQ(px, before) << lanes::targetName(target);
+  }
 }
 
 }  // namespace
